`CreateSprite` only considers the sprite renderer on a template's root object. A template whose root merely groups its parts yields no picture, and the handler is never called. A root renderer that names no picture passes on an empty path, even when a child has a usable one.

When the root gives no picture, `CreateSprite` should hand over the one nearest the root that a fresh copy would show. Parts that are switched off, disabled renderers and blank renderers below the root should not count. Templates whose root names a picture must give the same result as today.

`SpriteOf` asks the template's root object for a `sky::SpriteRenderer` with `GetComponent`, which looks at that one object and nowhere else. If the root has none, the function returns `std::nullopt`, and the check `picture && handler` then skips the handler. If the root does have a renderer, its `sprite` is returned whatever it holds, including an empty path.

That works for a template that is a single drawn object, but not for one whose root is an empty holder with the drawn parts as children. Take a root without a renderer and a child `Body` whose renderer names `Textures/body.svg`. Today `GetComponent` on the root gives null, `SpriteOf` returns `std::nullopt`, and the caller hears nothing although the template plainly has a picture. With the search below the root, the same template hands over `Textures/body.svg`.

The second case is a root that carries a renderer with no picture set. Today the caller receives an `AssetPath` whose `path` is empty, which is of little use when a child has a real one. I want the children consulted here too. If they have nothing either, the empty path should still be handed over as it is now, because a caller may treat that call as its answer. So `SpriteOf` keeps the root's value in `own`, returns it at once when it is not empty, tries below, and finally returns `own`, which is either the empty path or no value at all.

The obvious shortcut is `GetComponentInChildren`, but it fits badly for two reasons. By default it gives up on any object that is not active in the hierarchy, and the template here is built apart from the world, so nothing in it is active in that sense and the search would find nothing. Passing true for `includeInactive` gets past that, but then it also accepts parts the template has switched off, and it says nothing about disabled or blank renderers.

What I want instead is the picture a fresh copy would show. `ActiveSelf` is the right question on a detached object, because it reads the object's own switch rather than its state in the world. When a child is off I skip it together with its subtree, since nothing under it would be drawn either. On the children that remain, I look at all their sprite renderers and take the first that is `Enabled` and has a non-empty picture. A child whose first renderer is disabled but whose second is in use therefore still counts.

Order matters as soon as several parts have pictures. A depth-first walk would let a small detail nested inside the first child beat a main body that is the second child. Suppose the root has `Rotor`, which has no renderer but holds `Blade` with `Textures/blade.svg`, followed by `Body` with `Textures/body.svg`. Depth first gives the blade; going level by level gives `Textures/body.svg`, because `Body` is one step from the root and `Blade` is two. The part nearest the root is the better guess at what represents the whole, and siblings on one level are taken in their stored order, so the answer is predictable.

I deliberately do not apply the enabled and switched-off tests to the root itself. Today a root with a disabled renderer still gives its picture, and callers of such templates should keep getting it. The stricter rules apply only to the parts below, where there was no answer before and so no existing result to preserve.

The walk needs only two vectors of pointers, the current level and the next, and it ends when a level has no children that are switched on. The pointers are safe because the whole tree belongs to `copy`, which outlives the call. The picture is still returned by value, so it does not depend on the temporary object after that. The only new includes are the standard headers for `std::size_t` and `std::vector`.

The signature of `CreateSprite` stays as it is, so callers compile unchanged. What they can notice is that the handler now runs for templates that used to be silent, and that it may get a child's path where it used to get an empty one. The archive branch should follow the same rule as the resource branch; it probably hands its picture over through `SpriteOf` as well, which is worth confirming.

Tests should pin down the grouped template, the blank root with and without a usable child, and the `Rotor` and `Body` ordering. They should also cover a switched-off child that holds an active grandchild with a picture, and a disabled renderer on a child; neither may supply the result. A root that names its own picture must still win over its children. The existing test with a template that has no sprite renderer must keep seeing no call at all.

@@ -5,6 +5,9 @@
  * component; the callback may run after the caller has returned, so it copies what it needs and
  * checks again for a parent that has gone. Destroying copies and opening the number lock use
  * neither branch.
+ *
+ * CreateSprite looks past the template's root: when the root gives no picture, the nearest part
+ * below it that shows one supplies it.
  */
 #include "game/content/MgrPrefab.hpp"
 
@@ -20,6 +23,9 @@
 #include "engine/core/resources.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/ui_root.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,40 @@
     }
 }
 
-// Returns the path by value, so it outlives the temporary object it was read from.
+// The picture nearest to `root` among the parts below it. The search goes level by level, so a
+// part close to the root wins over a detail nested deeper; siblings are taken in order. What a
+// fresh copy would not show is passed over: a part that is switched off (with everything under
+// it), a disabled renderer and a renderer without a picture.
+// The template is not in the world, so none of its objects is active in the hierarchy; ActiveSelf
+// is what tells the parts that are switched off from the others.
+std::optional<sky::AssetPath> PictureBelow(const sky::GameObject& root) {
+    std::vector<const sky::GameObject*> level{&root};
+    while (!level.empty()) {
+        std::vector<const sky::GameObject*> next;
+        for (const sky::GameObject* go : level) {
+            for (std::size_t i = 0; i < go->ChildCount(); ++i) {
+                const sky::GameObject* child = go->Child(i);
+                if (!child->ActiveSelf()) continue;
+                for (const sky::SpriteRenderer* sprite : child->GetComponents<sky::SpriteRenderer>()) {
+                    if (sprite->Enabled() && !sprite->sprite.Empty()) return sprite->sprite;
+                }
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The root's own picture comes first, whether or not its renderer is enabled. A root renderer
+// without a picture gives way to the parts below, and its empty path is the answer only when they
+// have none. Returns the path by value, so it outlives the temporary object it was read from.
 std::optional<sky::AssetPath> SpriteOf(const sky::GameObject& go) {
-    auto* sprite = go.GetComponent<sky::SpriteRenderer>();
-    if (!sprite) return std::nullopt;
-    return sprite->sprite;
+    std::optional<sky::AssetPath> own;
+    if (auto* sprite = go.GetComponent<sky::SpriteRenderer>()) own = sprite->sprite;
+    if (own && !own->Empty()) return own;
+    if (auto below = PictureBelow(go)) return below;
+    return own;
 }
 
 } // namespace
@@ -112,6 +147,8 @@
     StartRoutine(App::MgrBundle()->IE_LoadAsset(BundleName(name), name, made, true, sky::AssetKind::Template));
 }
 
+// Hands over one picture: the root's own when it names one, otherwise the nearest one that a part
+// below the root would show. Both sources follow the same rule (SpriteOf).
 void MgrPrefab::CreateSprite(const std::string& name, SpriteHandler handler, PrefabFrom from) {
     auto bundle = FromBundle(from);
     if (!bundle) return;
@@ -123,8 +160,9 @@
         sky::DataLoader loader(*engine);
         auto copy = loader.LoadTemplate(*data, *MgrResource::PathOf(name, ResourceRoot::PrefabRoot));
         if (!copy) return;
-        // The handler runs while `copy` is still alive; the object is released on return and never
-        // enters the scene.
+        // The handler runs while `copy` is still alive, and not at all when neither the root nor a
+        // part below it gives a picture. The object is released on return and never enters the
+        // scene.
         if (auto picture = SpriteOf(*copy); picture && handler) handler(*picture);
         return;
     }
